The test for streaming from a closed archive plays its sound once, so after the close the voice only reads forward to the end of the data. A looping voice must also go back to the beginning of an archive that is no longer open, and that case is untested here. Cover it: a looping streamed sound should repeat without a gap after its archive closes, and the sound should be deleted once its voice is released.

StreamedVoiceFromAnArchivePlaysOnAfterTheArchiveCloses packs a folder, opens the result as an archive and plays "speech" with loop set to false. The samples are Ramp(4 * rate) at 8000 Hz, longer than the three-second ring, so part of the data is read after the archive has closed. With loop false, though, each of those reads moves forward. A looping voice has to return to the first byte of the PCM data through a source whose container is gone. A fault in that step alone would leave this test green.

I want a second test instead of a flag on the first one. The one-shot case ends when the voice stops by itself, while a looping voice never does, so the two differ in how long they run and in how they finish. Both need the same preparation, however: open the folder, pack it, close it, write the archive file and open that. Copying those steps would be easy to get wrong later, so I move them into a static function, OpenAsArchive, that takes the two paths. It keeps a separate ASSERT_TRUE for every manager call, so a failure still names the step. A fatal assertion in a helper returns only from the helper, which is why both tests call it through ASSERT_NO_FATAL_FAILURE.

The close has to come before the wrap, or the test proves nothing. The sound lasts 4 s and the buffer holds at most 3 s. After one mix of platform::kMixRate / 5 frames, which is 0.2 s, and one pass, the voice can have read about 3.2 s. The last part of the first round and the whole second round are therefore supplied after CloseContainer. The test then mixes until two full rounds are collected. Each Mix returns a fixed number of samples, so that loop ends even if the voice goes silent.

Some values show the difference. At 8000 Hz, source frame 31920 is the last one a single round compares in steps of 80, and it holds 13364. With loop false there is nothing to compare after it. In the looping test, frame 32000 maps to output frame 176400 and must equal source[0], which is 1. Frame 32080 must equal source[80], which is 561. Silence would give 0 at both places, and a gap or a repeated piece would shift the ramp, so either fault fails with the frame number printed. Since 32000 is a multiple of 80, the same stepping runs cleanly across the wrap.

To finish, I use SetRelease(true) followed by mSnd->Update(0.02f). The group deletes a released voice at its next update, whatever its state, so the test does not depend on how a device stop changes the state. The orphan count should be 1 while the voice still plays and 0 after that update. This also covers the last reference going away in the middle of playback, not only after a natural end.

The checks of the one-shot test stay as they are; only its preparation goes through OpenAsArchive. I rely on the decoder continuing from the beginning inside a looping read, which is what the cursor's loop member promises. No production code has to change for this.

@@ -11,19 +11,25 @@
 #include "sound/source/dsound/cSoundVoice.h"
 #include "tests/sound/SoundTestSupport.h"
 
+// Packs the folder's resources into the archive file and leaves only the archive open.
+static void OpenAsArchive(const std::string& folder, const std::string& archive) {
+  cResourceManager* manager = cResourceManager::Instance();
+  ASSERT_TRUE(manager->OpenContainer(folder));
+  cMemoryStream packed;
+  ASSERT_TRUE(manager->PackContainer(folder, packed));
+  ASSERT_TRUE(manager->CloseContainer(folder));
+  WriteFileText(archive, std::string(reinterpret_cast<const char*>(packed.GetBuffer()), packed.Size()));
+  ASSERT_TRUE(manager->OpenContainer(archive));
+}
+
 TEST_F(SoundServiceTest, StreamedVoiceFromAnArchivePlaysOnAfterTheArchiveCloses) {
   const int rate = 8000;
   std::vector<std::int16_t> source = Ramp(4 * rate);  // longer than the 3 s ring: streamed
   AddFile("speech.wav", sound_writer::WriteWav(source, 1, rate));
   cResourceManager* manager = cResourceManager::Instance();
-  ASSERT_TRUE(manager->OpenContainer(mFolder.Path()));
-  cMemoryStream packed;
-  ASSERT_TRUE(manager->PackContainer(mFolder.Path(), packed));
-  ASSERT_TRUE(manager->CloseContainer(mFolder.Path()));
   TempFolder archiveFolder;
   const std::string archive = archiveFolder.File("speech_pack");
-  WriteFileText(archive, std::string(reinterpret_cast<const char*>(packed.GetBuffer()), packed.Size()));
-  ASSERT_TRUE(manager->OpenContainer(archive));
+  ASSERT_NO_FATAL_FAILURE(OpenAsArchive(mFolder.Path(), archive));
 
   cSoundVoice* voice = mSnd->GetEffects().Play(Sound("speech"), false);
   ASSERT_NE(voice, nullptr);
@@ -55,3 +61,32 @@
   EXPECT_TRUE(mSnd->GetEffects().GetVoices().empty());
   EXPECT_EQ(manager->GetOrphanCount(), 0u);
 }
+
+TEST_F(SoundServiceTest, LoopingVoiceFromAnArchiveStartsOverAfterTheArchiveCloses) {
+  std::vector<std::int16_t> source = Ramp(4 * 8000);  // 4 s: the end is not yet read at the close
+  AddFile("speech.wav", sound_writer::WriteWav(source, 1, 8000));
+  cResourceManager* manager = cResourceManager::Instance();
+  TempFolder archiveFolder;
+  const std::string archive = archiveFolder.File("speech_pack");
+  ASSERT_NO_FATAL_FAILURE(OpenAsArchive(mFolder.Path(), archive));
+  cSoundVoice* voice = mSnd->GetEffects().Play(Sound("speech"), true);
+  ASSERT_NE(voice, nullptr);
+  mHolders.clear();
+  std::vector<std::int16_t> heard = Mix(platform::kMixRate / 5);
+  Pass();
+  ASSERT_TRUE(manager->CloseContainer(archive));
+  while (heard.size() < 2 * source.size() * 441 / 80 * 2) {  // two rounds, in stereo
+    std::vector<std::int16_t> out = Mix(platform::kMixRate / 5);
+    heard.insert(heard.end(), out.begin(), out.end());
+    Pass();
+  }
+  // The second round follows the first without a gap.
+  for (std::size_t frame = 0; frame < 2 * source.size(); frame += 80) {
+    std::size_t out = frame * 441 / 80;
+    ASSERT_EQ(heard[out * 2], source[frame % source.size()]) << frame;
+  }
+  EXPECT_EQ(manager->GetOrphanCount(), 1u);
+  voice->SetRelease(true);
+  mSnd->Update(0.02f);  // deletes the voice while it plays, and the sound with it
+  EXPECT_EQ(manager->GetOrphanCount(), 0u);
+}
